The tests of the goods-by-job cross table leave its limits loose. The page layout is tried with 0, 6 and 14 jobs, so neither the first job past a full page nor two exactly full pages is covered, and the total column is counted without checking which page it lands on. The test of asking for jobs tries 31 ticked jobs but not 30, and compares only the number of job columns, so a table for the wrong job would pass. Please cover these limits and check which goods and amounts the previewed table holds, keeping every existing case.

The layout test calls LayOutItemJobCross with a list of made-up job names and compares the number of CrossJobCell objects on each visible page with perPage. The cases are 0, 6 and 14 jobs, expecting {0}, {6} and {6, 6, 2}. These establish that a page takes six job columns and that a page with six of them still has room for the total, because six jobs stay on one page. The arithmetic around the page break is only sampled, though: nothing tries the first job that overflows, or a job count that fills more than one page exactly.

Splitting columns into pages tends to go wrong at exactly those counts. With 7 jobs the right answer is {6, 1}, and with 12 it is {6, 6}. A layout that opened an empty third page after two full ones would give {6, 6, 0} for 12 jobs and still satisfy all three present cases. Both expectations follow from the six-column page that the 6 and 14 cases already pin, so they state no new rule. I also include a single job, expecting {1}, as the smallest table that has a job column at all.

The total has a similar gap. The loop adds up the objects named CrossTotalCell over the visible pages and expects 1. That proves there is one total, not that it stands after the last job. For 14 jobs, a total on the first of three pages gives totals equal to 1 today and passes. I want the page index as well: while a page is being walked, perPage.size() is the number of visible pages already finished, so it is the zero-based index of the current one. For 14 jobs the index must be 2, and for 0 jobs it must be 0, which c.perPage.size() minus one gives in both cases.

I keep the count of totals next to the index instead of replacing it. The index alone records the last total met, so a layout that repeated the total on every page would still end with the right index. The two checks together say that there is one total and that it is on the last page. Starting totalPage at -1 makes a missing total fail the index check too, instead of passing as page 0 in the one-page cases.

The second test drives RunItemJobCrossReport with and without an owner form and counts how often ItemJobCrossJobChooser is called. Its cases ask with 0 and 31 ticked jobs and do not ask with 2, although the comment puts the limit at more than 30. If the limit slipped to 30 or more, or even to 10, all the present cases would still pass. A case with 30 ticked that expects no question pins the boundary together with the existing 31. I give that case the IDs 701,702, so that it is a real selection and does not lean on how a tick count without IDs is treated.

The outcome of a run is currently judged only by the number of job columns, FieldNames().size() minus 4. The chooser answers with job 702 and the test expects one column, but a table for job 701 has one column as well. So the statement that the report runs with the choice is only half checked. Reading the goods name and the TOTAL of each row while the preview is open tells the two jobs apart.

The amounts come from the seeded stock lines: sand goes out as 3 at 100 to J1 and 2 at 50 to J2, and cement worth 1,500,000 goes to J1 alone. J1 therefore gives Cát vàng 300 and Xi măng 1500000, J2 gives only Cát vàng 100, and both jobs give Cát vàng 400 and Xi măng 1500000. For the case with nothing ticked from a form, the present lines see one column and stop there. The new lines also require the single row Cát vàng 100, so a table for J1 fails.

With that in place, a single ticked job becomes a useful case. Given 701 from a form, the report must not ask and must show J1's goods, which differ from what the chooser would have put in. I set v.Job.ID along with ListIDs and CountChecked for it, because the chooser fills the same three fields and a one-job selection should look the same whichever way it arrives. The same job without a form, and no job without a form, complete the rule that a report asked for from nowhere never asks.

I considered comparing the job heading instead of the goods, but both jobs are named Nhà kho, so a heading cannot tell them apart. The amounts can. I also check that the chooser receives the form that asked for the report, since the dialog holding the job lookup belongs to that form. The test passes &owner in every case where it expects a question, so the comparison is direct.

The existing cases keep their tick counts, IDs, question counts and column counts, and they only gain the expected goods. The comment above the second test says "a few chosen", which is vaguer than what is now pinned, so it should say up to 30. One assumption remains to be confirmed by running the test: the rows should come sand first, which is probably the goods-name order of the query.

@@ -169,7 +169,14 @@
     {
         int jobs;
         std::vector<int> perPage;
-    } cases[] = {{0, {0}}, {6, {6}}, {14, {6, 6, 2}}};
+    } cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {6, {6}},     // one page, exactly full
+        {7, {6, 1}},  // the first job past it
+        {12, {6, 6}}, // two pages, exactly full: no empty third one
+        {14, {6, 6, 2}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.jobs);
         rpt::Report report;
@@ -179,7 +186,7 @@
             names << QStringLiteral("Vụ việc %1").arg(k + 1);
         LayOutItemJobCross(report, names);
         std::vector<int> perPage;
-        int totals = 0;
+        int totals = 0, totalPage = -1;
         for (const auto &page : report.Pages()) {
             if (!page->visible)
                 continue;
@@ -187,12 +194,16 @@
             for (const auto &band : page->bands)
                 for (const auto &object : band->objects) {
                     jobs += object->name.startsWith(QStringLiteral("CrossJobCell"));
-                    totals += object->name == QStringLiteral("CrossTotalCell");
+                    if (object->name == QStringLiteral("CrossTotalCell")) {
+                        ++totals;
+                        totalPage = int(perPage.size());
+                    }
                 }
             perPage.push_back(jobs);
         }
         EXPECT_EQ(perPage, c.perPage);
         EXPECT_EQ(totals, 1);
+        EXPECT_EQ(totalPage, int(c.perPage.size()) - 1) << "the total stands on the last page";
         EXPECT_FALSE(report.FindPage(QStringLiteral("Page1"))->visible);
     }
 
@@ -208,17 +219,23 @@
 }
 
 // Asked for from a form with no job or more than 30 chosen, the report lets the user choose first
-// and runs with the choice; with a few chosen, or from nowhere, it runs with what it was given.
+// and runs with the choice; with up to 30 chosen, or from nowhere, it runs with what it was given.
+// The goods in the table tell whose jobs it was run for.
 TEST_F(JobReportsTest, CrossTableAsksForTheJobsWhenNoneOrTooManyAreChosen)
 {
     TfrmQorForm owner;
     int asked = 0;
-    ItemJobCrossJobChooser = [&](TfrmQorForm *, TQorCardDetails &AJob) {
+    ItemJobCrossJobChooser = [&](TfrmQorForm *AOwner, TQorCardDetails &AJob) {
+        EXPECT_EQ(AOwner, &owner);
         ++asked;
         AJob.ListIDs = QStringLiteral("702");
         AJob.ID = 702;
         AJob.CountChecked = 1;
     };
+    // Each goods item with its total: sand 3 × 100 to J1 and 2 × 50 to J2, cement to J1 alone.
+    const QStringList ofJ1 = {QStringLiteral("Cát vàng 300"), QStringLiteral("Xi măng 1500000")};
+    const QStringList ofJ2 = {QStringLiteral("Cát vàng 100")};
+    const QStringList ofBoth = {QStringLiteral("Cát vàng 400"), QStringLiteral("Xi măng 1500000")};
     // Jobs count as chosen when ticked or when their IDs stand in the lookup.
     const struct
     {
@@ -226,8 +243,18 @@
         const char *ids;
         bool fromAForm;
         int asked, columns;
-    } cases[] = {{0, "", true, 1, 1}, {31, "", true, 1, 1}, {31, "", false, 0, 2}, {2, "701,702", true, 0, 2},
-                 {0, "701,702", true, 0, 2}};
+        QStringList goods;
+    } cases[] = {
+        {0, "", true, 1, 1, ofJ2},
+        {31, "", true, 1, 1, ofJ2},
+        {30, "701,702", true, 0, 2, ofBoth}, // the most that runs without asking
+        {2, "701,702", true, 0, 2, ofBoth},
+        {0, "701,702", true, 0, 2, ofBoth},
+        {1, "701", true, 0, 1, ofJ1},
+        {31, "", false, 0, 2, ofBoth},
+        {0, "", false, 0, 2, ofBoth},
+        {1, "701", false, 0, 1, ofJ1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.checked << " " << c.ids << (c.fromAForm ? " from a form" : ""));
         asked = 0;
@@ -235,17 +262,25 @@
         v.Date2 = Day(QStringLiteral("2025-03-31"));
         v.Job.CountChecked = c.checked;
         v.Job.ListIDs = QString::fromLatin1(c.ids);
+        // A single job stands in the lookup's ID too, as the chooser above leaves it.
+        if (c.checked == 1)
+            v.Job.ID = v.Job.ListIDs.toInt();
         LoadReportInfo(Cnn(), v);
         ui::ScriptedModalRunner runner;
         int columns = -1;
+        QStringList goods;
         runner.then([&](QDialog &dialog) {
-            columns = int(module->frxDBDataset.DataSet->FieldNames().size()) - 4;
+            const dac::DataSet &table = *module->frxDBDataset.DataSet;
+            columns = int(table.FieldNames().size()) - 4;
+            for (int r = 0; r < table.RecordCount(); ++r)
+                goods << QStringLiteral("%1 %2").arg(Cell(table, r, "INVENTORY"), Cell(table, r, "TOTAL"));
             dialog.done(0);
         });
         ui::ScopedModalRunner scope(runner);
         RunItemJobCrossReport(c.fromAForm ? &owner : nullptr, v, false);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(goods, c.goods);
     }
     ItemJobCrossJobChooser = {};
 }
